FilesInUse ignores case when it compares paths but takes every other character literally. If a queued job's path is stored with a doubled slash or a "." component, it does not match the plain spelling of the same file, so the purge can treat a file that a job still needs as free to delete.

Make the in-use check treat two paths as the same when they differ only in case, in repeated slashes or in "." components. This should hold for both the stored paths and the path being asked about. Relative and absolute paths must stay distinct, and ".." must not be resolved.

FilesInUse currently puts each stored path through platform::fold_case, sorts the results, and has contains run a binary search for the folded form of the path it is asked about. Case is therefore the only difference it forgives. Two strings that name the same file but differ by one extra slash are different entries, and the search returns false.

That matters because a false answer is the dangerous one. purge_folder is meant to spare the files queued jobs still use, and contains is how it learns about them. It takes a folder that ends with a separator, and it probably asks about that folder joined with each listed name, which gives one particular spelling. The stored paths come from the jobs and may have been joined elsewhere, so a folder setting that already ends in a slash can easily yield a doubled one.

Take a stored path L"/spool//Job1.tif" and a question about L"/spool/job1.tif". Today the stored entry is "/spool//job1.tif", the searched value is "/spool/job1.tif", and contains returns false. With the new helper, comparison_key, both sides become "/spool/job1.tif" and the answer is true. The same happens for L"/spool/./Job1.tif", because the "." component and the slash after it are left out.

The helper has to serve the constructor and contains alike. If only the stored paths were reduced, a caller asking with a doubled slash would lose a match that it gets today when both sides have the same spelling. Using one function on both sides also keeps the binary search valid, since the sorted entries and the searched value have the same form. Any pair that matches now still matches, because the key is computed from the output of fold_case alone: equal folded strings give equal keys.

I considered std::filesystem::path and its lexically_normal, but that also removes ".." together with the component before it. When that component is a symbolic link, the shortened path can name a different file. Asking the file system for the canonical path would settle this, but it would add disk access to every comparison and fail for a file that does not exist. A textual reduction that leaves ".." alone is cheap and does not claim two paths are equal when they may not be.

The delicate case is a leading "./". Dropping only the dot would turn L"./work/a.ps" into "/work/a.ps", which is an absolute path and another file. The helper therefore skips the whole run of slashes after a "." component, so the key is "work/a.ps", and L".//work/a.ps" gives the same. A path that starts with a slash has an empty first component, which contributes the single leading slash, so absolute paths stay absolute. A trailing slash is kept as one slash, so "a/" and "a" remain different, as they are now.

Only L'/' counts as a separator. Wide strings are UTF-32 here and paths go to the kernel as UTF-8, so a backslash is an ordinary character that a file name may contain. Whether any job still stores backslashes has to be checked where those paths are read, and converting them would belong there. The member folded_ keeps its name, since its entries are still case-folded, and empty() is unaffected because each path still produces one entry. The opening comment describes the check as case folding alone, so it has to be brought up to date.

A test should store a path with a doubled slash and one with a "." component, and expect contains to find the plain spelling, then repeat this with the sides swapped. It should also pin down that L"./work/a.ps" matches L"work/a.ps" but not L"/work/a.ps", and that L"/work/x/../a.ps" does not match L"/work/a.ps". One purge over a real folder, with an old file listed as in use under a doubled slash, would show that the file survives.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder once and deletes from it in two passes: first the eligible files past the upper
  * age limit, in listing order, then the other eligible ones, oldest first, until the running total
- * fits the space limit. The in-use check folds the case of the stored paths and of the asked path
- * alike.
+ * fits the space limit. The in-use check brings the stored paths and the asked path to one form
+ * before it compares them: case folded, repeated separators cut to one, "." components left out.
+ * A queued job's file is thus spared even when the job spells its path differently in those
+ * respects.
  */
 #include "core/PurgeFolder.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,19 +27,45 @@
     std::wstring path;
 };
 
+constexpr wchar_t separator = L'/';
+
+// The form in which FilesInUse compares paths: case folded, each run of separators cut to one, and
+// "." components left out. A ".." component stays, because where it leads depends on symbolic
+// links, which the text of the path does not tell.
+std::wstring comparison_key(const std::wstring& path) {
+    const std::wstring folded = platform::fold_case(path);
+    std::wstring key;
+    key.reserve(folded.size());
+    std::size_t pos = 0;
+    while (pos < folded.size()) {
+        // The component is [pos, end) and the separators after it are [end, next). An absolute
+        // path starts with an empty component, which leaves its leading separator in the key.
+        const std::size_t end = std::min(folded.find(separator, pos), folded.size());
+        const std::size_t next = std::min(folded.find_first_not_of(separator, end), folded.size());
+        // A "." goes together with its separators; otherwise "./a" would become the absolute "/a".
+        if (folded.compare(pos, end - pos, L".") != 0) {
+            key.append(folded, pos, end - pos);
+            if (next > end)
+                key += separator;
+        }
+        pos = next;
+    }
+    return key;
+}
+
 } // namespace
 
 FilesInUse::FilesInUse(const std::vector<std::wstring>& paths) {
     folded_.reserve(paths.size());
     for (const auto& path : paths)
-        folded_.push_back(platform::fold_case(path));
+        folded_.push_back(comparison_key(path));
     // contains uses a binary search, which finds nothing reliably unless the folded paths are
     // sorted.
     std::sort(folded_.begin(), folded_.end());
 }
 
 bool FilesInUse::contains(const std::wstring& path) const {
-    return std::binary_search(folded_.begin(), folded_.end(), platform::fold_case(path));
+    return std::binary_search(folded_.begin(), folded_.end(), comparison_key(path));
 }
 
 void purge_folder(const std::wstring& folder, const FilesInUse& in_use, std::time_t now,
